EveryEntryOfTheFiveLists promises to check every entry of the shared image combo lists, but it only samples them. Colours 2 to 5 of a colour list are never looked at, and variant 1 is checked only from index 7 on, so two swapped colours or a wrong first entry in variant 1 would pass. The test should pin the item data of every entry in list order, require a text on each one, and confirm that the three colour variants show the same texts for the same colours. Users pick AutoCAD colours from these lists, so a wrong number must fail.

The test is called EveryEntryOfTheFiveLists, but its rows pick out single positions. For variant 0 of the colour list they cover indexes 0, 1, 6 and 7, for variant 2 they cover 0, 5, 6 and 7, and for variant 1 they cover only 7 and 8. What stands between those positions is guarded by GetCount alone, and the comment above the counts says as much: they are meant to show a surplus or a lost entry. A count cannot show that two entries have changed places or that one of them carries the wrong number.

Take a FillColorList that inserts colours 3 and 4 of variant 0 in the wrong order. Index 3 then carries 4 and index 4 carries 3. GetCount still answers 8 and no row looks at either index, so the test passes. If I read the item data of the whole list instead, I get 256, 1, 2, 4, 3, 5, 6, 7 where 256, 1, 2, 3, 4, 5, 6, 7 is expected, and the comparison fails with both sequences printed.

Variant 1 has a wider hole. Suppose its first entry carried 0 instead of 256. The present rows for that list start at index 7 and the count is still 9, so nothing notices. With rows for indexes 0, 1 and 6 of variant 1, and with its full data sequence, the same mistake fails twice. The values for these rows are those of variant 0, because the lists' header describes kind 1 as the same list plus an entry for no colour number.

The expected data needs no guessing. The header gives 256 for by layer, 1 to 7 for the colours, -1 for no colour number, 0 to 2 for the background schemes, and no item data for the line types. The existing rows already show the last entry of variant 2 carrying -1 and line-type entries carrying 0. I write the numbers out rather than use the header's constants, as the rows do, so that an accidental change to a constant also shows up here.

I considered filling the table with the missing colour rows, each with its string number and image. The numbers probably just run on between the sampled ones, but that is an inference, and I would rather not pin resource numbers that I have only interpolated. The item data is documented, and it is also the part that decides which colour the user gets. For the texts I compare the lists with each other instead: variant 1 without its last entry must show exactly the texts of variant 0, and variant 2 without its last entry must show those of variant 0 without the first.

Two small helpers in the fixture do the reading. DataOf walks from 0 to GetCount and collects the item data with the same cast to int that the row check relies on for -1. TextsOf reads each text through GetItem and expects it to be non-empty, so a string missing from the resource library cannot slip through as two equal empty texts. Because GetItem takes a non-const list, TextsOf takes its list by non-const reference, while DataOf can take a const one.

The five separate counts can then go without weakening anything. Comparing two vectors compares their lengths too, and the expected sequences have 8, 9, 8, 3 and 6 elements, which are the counts asserted today. For the line types every value is 0, so the data comparison amounts to a count there; reading their texts adds the requirement that each of the six entries shows something. The backgrounds get the same reading of their texts.

The edge to watch is the removal of the last text before the variants are compared. On an empty vector pop_back is undefined, and so is stepping past the first text of an empty variant 0. I therefore assert the three sizes first, so a badly broken list ends the test cleanly instead of crashing it. The comment that justified the counts has to be rewritten, since the item data now does that work, and the new code needs the string and vector headers. Nothing in the lists themselves changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cut/color_number_dlg.h"
 #include "cut/context_help.h"
@@ -44,6 +46,28 @@
     fill(*list);
     return list;
   }
+  // The item data of all entries, in list order.
+  static std::vector<int> DataOf(const CComboBoxEx& list) {
+    std::vector<int> data;
+    for (int i = 0; i < list.GetCount(); ++i) data.push_back(static_cast<int>(list.GetItemData(i)));
+    return data;
+  }
+  // The texts of all entries, in list order; an entry without a text fails the test.
+  static std::vector<std::string> TextsOf(CComboBoxEx& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      char text[64] = {};
+      COMBOBOXEXITEMA item{};
+      item.mask = CBEIF_TEXT;
+      item.iItem = i;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      EXPECT_TRUE(list.GetItem(&item)) << "entry " << i;
+      EXPECT_STRNE(text, "") << "entry " << i;
+      texts.push_back(text);
+    }
+    return texts;
+  }
   HWND top_ = nullptr;
   int made_ = 0;
 };
@@ -54,7 +78,8 @@
 TEST_F(ListsTest, EveryEntryOfTheFiveLists) {
   const ListRow rows[] = {
       {"colours 0", 0, 39, 6, 256}, {"colours 0", 1, 32, 0, 1}, {"colours 0", 6, 37, 5, 6},
-      {"colours 0", 7, 38, 7, 7},   {"colours 1", 7, 38, 7, 7}, {"colours 1", 8, 46, 8, -1},
+      {"colours 0", 7, 38, 7, 7},   {"colours 1", 0, 39, 6, 256}, {"colours 1", 1, 32, 0, 1},
+      {"colours 1", 6, 37, 5, 6},   {"colours 1", 7, 38, 7, 7}, {"colours 1", 8, 46, 8, -1},
       {"colours 2", 0, 32, 0, 1},   {"colours 2", 5, 37, 5, 6}, {"colours 2", 6, 38, 7, 7},
       {"colours 2", 7, 56, 8, -1},  {"backgrounds", 0, 59, 9, 0}, {"backgrounds", 1, 60, 6, 1},
       {"backgrounds", 2, 61, 10, 2}, {"line types", 0, 44, 3, 0}, {"line types", 1, 45, 3, 0},
@@ -66,13 +91,27 @@
   lists["colours 2"] = MakeList([](CComboBoxEx& l) { FillColorList(l, 2); });
   lists["backgrounds"] = MakeList([](CComboBoxEx& l) { FillBackgroundList(l); });
   lists["line types"] = MakeList([](CComboBoxEx& l) { FillLineTypeList(l); });
-  // The rows below sample the lists, so the counts are what would show a surplus or a lost entry
-  // in between.
-  EXPECT_EQ(lists["colours 0"]->GetCount(), 8);
-  EXPECT_EQ(lists["colours 1"]->GetCount(), 9);
-  EXPECT_EQ(lists["colours 2"]->GetCount(), 8);
-  EXPECT_EQ(lists["backgrounds"]->GetCount(), 3);
-  EXPECT_EQ(lists["line types"]->GetCount(), 6);
+  // The rows sample the lists, so the item data of the whole list is what shows a surplus, lost or
+  // swapped entry in between.
+  EXPECT_EQ(DataOf(*lists["colours 0"]), (std::vector<int>{256, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(DataOf(*lists["colours 1"]), (std::vector<int>{256, 1, 2, 3, 4, 5, 6, 7, -1}));
+  EXPECT_EQ(DataOf(*lists["colours 2"]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1}));
+  EXPECT_EQ(DataOf(*lists["backgrounds"]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DataOf(*lists["line types"]), std::vector<int>(6, 0));
+  EXPECT_EQ(TextsOf(*lists["backgrounds"]).size(), 3u);
+  EXPECT_EQ(TextsOf(*lists["line types"]).size(), 6u);
+  // The same colour has the same text in the three variants. Variants 1 and 2 each end with an entry
+  // of their own, which is left out of the comparison.
+  const std::vector<std::string> texts0 = TextsOf(*lists["colours 0"]);
+  std::vector<std::string> texts1 = TextsOf(*lists["colours 1"]);
+  std::vector<std::string> texts2 = TextsOf(*lists["colours 2"]);
+  ASSERT_EQ(texts0.size(), 8u);
+  ASSERT_EQ(texts1.size(), 9u);
+  ASSERT_EQ(texts2.size(), 8u);
+  texts1.pop_back();
+  texts2.pop_back();
+  EXPECT_EQ(texts1, texts0);
+  EXPECT_EQ(texts2, std::vector<std::string>(texts0.begin() + 1, texts0.end()));
   for (const ListRow& row : rows) {
     CComboBoxEx& list = *lists[row.list];
     char text[64] = {};
